When the script fuzzer executes an accepted command that only posts input, it checks only that execution reports success. A command that succeeds but queues nothing, or loses part of a click or typed text, goes unnoticed. The fuzzer should fail when such a command queues too few input events.

For an accepted line whose verb satisfies `PostsInput`, the fuzz target calls `ExecuteScriptCommand` and looks only at the returned bool. That bool says nothing about the effect. An executor that forgets a verb and still returns true, or that drops the release of a click, passes every input. The effect is easy to observe, because `platform::PendingInputCount` gives the length of the queue that these commands fill.

I compare the queue length before and after each execution with a minimum derived from the command. The count has to be taken per command, because the queue probably still holds events from earlier lines. A simple test for a non-empty queue would then prove nothing after the first posting line. The script header describes a click as move, press and release, a right click as the same with the other button, and typed text as one key per character. This gives three events for a click and `text.size()` for `kType`. The remaining posting verbs, such as a move or a key, need at least one. Comparing the full event contents would be stronger, but the input header offers no way to read the queue back.

The drag needs care. It normally has a second move, but one that ends in its starting cell might reasonably skip that move, and a longer one might pass through cells in between. I therefore require only the three events that any drag needs, and I use a lower bound instead of an exact count. Typed text that is empty requires zero events, so such a line cannot fail the new check if the parser accepts it. Adding the minimum to the earlier count also avoids an unsigned subtraction that would wrap if the queue ever shrank.

Take `click 10 5` on an empty queue. Today it passes whenever execution returns true, even with zero or two events queued; with the new check the count must reach at least 3. If `type ab` follows and the count is 3 by then, it must reach at least 5. The failure message should quote the line, as the existing one does, so that the offending command can be found within a longer input.

@@ -1,6 +1,7 @@
 // The script parser on arbitrary bytes: every line is either refused with a
 // reason or gives a command whose fields are in their ranges; and executing
-// an accepted command that only posts input never fails.
+// an accepted command that only posts input never fails, and queues at least
+// the events that its verb stands for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 using host::ScriptVerb;
 
 bool IsCell(int column, int row) { return column >= 1 && column <= 80 && row >= 1 && row <= 25; }
+
+// The fewest events that a command which only posts input may queue. A drag is held to the move,
+// press and release of a click: one that ends where it starts may need no second move.
+std::size_t LeastEvents(const ScriptCommand& c) {
+  switch (c.verb) {
+    case ScriptVerb::kClick:
+    case ScriptVerb::kRightClick:
+    case ScriptVerb::kDrag: return 3;
+    case ScriptVerb::kType: return c.text.size();
+    default: return 1;
+  }
+}
 
 // The line serves only the failure message; the ranges are judged from the parsed fields alone.
 // Verbs that reach the default have no field checked here.
@@ -67,7 +80,11 @@
     if (host::ParseScriptLine(line, command, error)) {
       fuzz::CheckCommand(command, line);
       if (host::PostsInput(command.verb)) {
+        // Earlier lines may have left events in the queue, so only the growth counts.
+        const std::size_t before = platform::PendingInputCount();
         fuzz::Check(host::ExecuteScriptCommand(command, error), "executing '" + std::string(line) + "': " + error);
+        fuzz::Check(platform::PendingInputCount() >= before + fuzz::LeastEvents(command),
+                    "too few events queued by '" + std::string(line) + "'");
       }
     } else {
       fuzz::Check(!error.empty(), "refused without a reason: '" + std::string(line) + "'");
